A content download can start even when the device has no room for the file. The transfer then runs until a write fails, so the player waits and spends data on a file that could never be saved. The failure dialog does not say how much space is missing either.

Once a file's size is known, a download that cannot fit should stop right away and open the usual storage failure dialog. When space is short, that dialog should also name the content and the amount still missing. Downloads that fit, or whose size or free space is unknown, should behave as they do now.

The wait loop in RunDownloadContentTask does two things while a transfer runs: it calls ReportProgress and it waits for the next frame. Nothing in it compares the size of the file with the room on the device. A file that cannot fit is therefore fetched until something below the loop fails to write it, and only then does the branch for an unsuccessful transfer read failure() and open the dialog. On a slow connection that can mean minutes of waiting for a result that was settled at the start.

The dialog has a second weakness. ShowPopUpWhenDownloadFail passes DownloadFailText(cause) as the whole message, and that function receives nothing but the cause. It cannot mention an amount, so a player with a full device has to guess how much to delete before pressing TRY AGAIN.

The figure I need is already at hand. ReportProgress copies the transfer's bytesReceived and bytesTotal into _Progress on each pass, and bytesTotal is documented as -1 while the size is unknown. The earliest moment to decide is when that total first appears. I cannot ask before the transfer starts, because the storage request gives an address and no size. A separate size request would cost a round trip for each file, so I use the total that the running transfer announces.

For the free space I use std::filesystem::space with an error_code, on _SaveFolder. The temporary file is written next to its destination, and the content paths are probably built from that folder, so its file system is the right one to measure. The small helper MissingSpace returns how many bytes do not fit, and 0 when they do. It also returns 0 when the query fails or when the file system reports a capacity of zero, which some virtual file systems do. An unreadable figure must not block a download that may well succeed.

During the transfer, part of the file is already on disk and has already reduced the free space. Comparing the full total would count those bytes twice, so the loop passes total minus received. If some received bytes are not yet counted by the file system, the free figure is slightly too high and the check is lenient. In that case a write can still fail later, and that failure takes the same path as today.

I run the check when the total changes and not on every frame. Querying the file system each frame would be wasteful, but checking strictly once could settle on the size of an intermediate answer, because redirects are followed and may announce a length of their own. Remembering the last checked total covers both concerns. It starts at -1, so an unknown size triggers no query at all.

Take a file of 48,000,000 bytes on a device with 30,000,000 bytes free. Under the present loop the transfer keeps going until the space runs out or something else, such as the back key or a stalled connection, ends it first. With the check, suppose the total is known after 200,000 bytes have been written, which leaves 29,800,000 free. The remaining 47,800,000 bytes exceed that by 18,000,000, so the transfer is cancelled in that frame. With 60,000,000 bytes free at the start, MissingSpace returns 0 and the loop goes on exactly as before.

A cancelled request ends as failed, with the error "cancelled" and presumably the Cancelled cause. Passing that on would give the player a wrong explanation. The task therefore remembers in noRoom that it stopped the transfer itself, and it hands Storage to ShowPopUpWhenDownloadFail. The warning in the log states the byte count that had no room, because "cancelled" would look like the player's own choice. The rest of the failure branch stays in one place, including the reset that lets go of the request before the dialog opens.

The final ReportProgress call after the loop needs some care. The request documents its figures as progress while running, so I do not want to rely on them after Cancel. The loop has reported the same figures just before it cancels, so I skip the extra call in that case and _Progress keeps the announced total. The comment above ReportProgress promises one more call after every transfer ends, so it has to name this exception.

The dialog measures again and does not reuse the loop's result. By then the temporary file has been removed, so the whole total is the right amount to compare: 48,000,000 against 30,000,000 gives the same 18,000,000. The dialog then adds a second line, for example "Space still missing for Group Songs: 18.0 MB". This also helps when a write fails because something else filled the device in the meantime. A storage failure with enough free space, such as a folder without write access, keeps its present text, because naming a missing amount there would be wrong. I considered putting the amount into DownloadFailText, but it is a static function of the cause alone and other code may compare its answers.

The amount is rounded up to a tenth and counted in millions of bytes. A shortage of 12,345,678 bytes reads 12.4 MB, and freeing that much is enough whichever megabyte the device's settings use. The figure concerns the file that failed and not the kinds queued after it, whose sizes are still unknown at that point. Naming the content in the message keeps that clear.

A test should pin down that a download with an unknown size or ample space ends as it does today, with the new file in place. On a small file system, an oversized file should open the failure dialog with the missing amount, leave the previous file untouched and leave no temporary file behind. The buttons need no new handling, because the dialog keeps its callback. The group home stops a download only while downloading() is true and no dialog is showing, so the back key is not affected once this dialog is open.

@@ -1,6 +1,9 @@
 // The file check, the download confirmation and the download of the content files from
 // cloud storage into the group's save folder.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/ContentChecks.h"
 #include "content/GroupManager.h"
@@ -26,6 +29,26 @@
         MyContanst::_FBFolderOfGraphicsBundles, MyContanst::_FBFolderOfSongsBundles,
         MyContanst::_FBFolderOfPuzzleMVTxtFiles};
     return folders;
+}
+
+// How many of `bytes` find no room in `folder`: 0 when they fit, and also when the free space
+// cannot be read, since a guess must not stop a download that may well succeed.
+int64_t MissingSpace(const std::string& folder, int64_t bytes) {
+    if (bytes <= 0) return 0;
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // Some virtual file systems answer with zeros only, which says nothing about their room.
+    if (failed || space.capacity == 0) return 0;
+    const auto needed = static_cast<std::uintmax_t>(bytes);
+    if (needed <= space.available) return 0;
+    return static_cast<int64_t>(needed - space.available);
+}
+
+// "12.4 MB", rounded up and counted in millions of bytes, so that freeing the amount shown is
+// enough whichever megabyte the device's settings use.
+std::string MegabytesToFree(int64_t bytes) {
+    const int64_t tenths = (bytes + 99'999) / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 // Cancels a transfer that is still running when the task owning it is stopped (its scene
@@ -155,7 +178,8 @@
 }
 
 // Called once a frame while a transfer runs and once more after it ends, so the last numbers are
-// shown as well.
+// shown as well. A transfer stopped for lack of space gets no such last call: _Progress keeps the
+// size it announced, which the failure dialog reads.
 void GroupManager::ReportProgress() {
     if (_Transfer) {
         _Progress.received = _Transfer->bytesReceived();
@@ -183,7 +207,7 @@
 // Fetches the selected kinds one after another, then reloads the scene. Without a known graphics
 // version it first hands over to RunCheckUpdateContent, which calls RunDownloadContent again once
 // the versions are read. A failure ends the task with a dialog, and kinds fetched before it stay
-// saved.
+// saved. A file too large for the free space is such a failure as soon as its size is known.
 eng::FrameTask GroupManager::RunDownloadContentTask() {
     InitIfNeed();
     const bool versionsJustRead = _VersionsJustRead;
@@ -238,16 +262,33 @@
         _Transfer = web.GetToFile(address->url(), local, [i](const std::string& path) {
             return content::CheckContentFile(i, path);
         });
+        bool noRoom = false;
+        int64_t checkedTotal = -1;
         while (!_Transfer->IsDone()) {
             ReportProgress();
+            // Checked whenever the announced size changes, as a redirect may announce one of its
+            // own first. The bytes received so far already take their share of the free space.
+            if (_Progress.total != checkedTotal) {
+                checkedTotal = _Progress.total;
+                if (MissingSpace(_SaveFolder, _Progress.total - _Progress.received) > 0) {
+                    noRoom = true;
+                    _Transfer->Cancel();
+                    break;
+                }
+            }
             co_await eng::NextFrame();
         }
-        ReportProgress();
+        if (!noRoom) ReportProgress();
         _Progress.running = false;
         if (!_Transfer->succeeded()) {
-            eng::log::Warn(kTag, "download of " + fileName + " failed: " + _Transfer->error());
-            // The cause is read before the reset below lets go of the request.
-            const eng::WebRequest::Failure cause = _Transfer->failure();
+            const std::string reason =
+                noRoom ? "no room for its " + std::to_string(_Progress.total) + " bytes"
+                       : _Transfer->error();
+            eng::log::Warn(kTag, "download of " + fileName + " failed: " + reason);
+            // The cause is read before the reset below lets go of the request. A transfer stopped
+            // above would call itself cancelled, but what it lacked is space.
+            const eng::WebRequest::Failure cause =
+                noRoom ? eng::WebRequest::Failure::Storage : _Transfer->failure();
             _Transfer.reset();
             ShowPopUpWhenDownloadFail(cause);
             co_return;
@@ -286,7 +327,15 @@
 }
 
 void GroupManager::ShowPopUpWhenDownloadFail(eng::WebRequest::Failure cause) {
-    eng::Dialogs::Show("DOWNLOAD CONTENTS FAIL", DownloadFailText(cause), "TRY AGAIN", "CANCEL",
+    std::string text = DownloadFailText(cause);
+    if (cause == eng::WebRequest::Failure::Storage) {
+        // The temporary file is gone by now, so the whole file has to fit. Nothing is missing when
+        // the storage failed for another reason, such as a folder without write access.
+        const int64_t missing = MissingSpace(_SaveFolder, _Progress.total);
+        if (missing > 0)
+            text += "\nSpace still missing for " + _Progress.name + ": " + MegabytesToFree(missing);
+    }
+    eng::Dialogs::Show("DOWNLOAD CONTENTS FAIL", text, "TRY AGAIN", "CANCEL",
                        [self = object().ref(), this](int b) {
                            if (self) DialogFailDownloadContent(b);
                        });
